The tests for copying files check contents, sizes, limits and failures, but leave several documented promises of `copy_regular_file` and `FileCopyBatch` unchecked. Extend them to cover these:

- a copy is readable and writable by the user only, whatever the mode of its source
- a batch asked for zero threads still works
- waiting before anything is started reports nothing
- each copy in a batch keeps its own limit
- the default thread count stays between one and the machine's CPUs
- a batch destroyed without a wait leaves whole copies or none

The share tool relies on these promises, so a regression should fail a test. The existing checks stay.

The copy tests look mostly at bytes. In `CopiesInTheKernelIntoANewFileOnly` the check after the one MiB copy compares the text of `copy.bin` with `content`, and the test then goes straight on to the empty source. A copy with the right bytes and the wrong permission bits would pass there. The header for `copy_regular_file` says that the new file is readable and writable by the user only, so the mode is part of the contract and deserves a check of its own.

The mode matters in both directions. If the copy took over its source's mode, a source with mode 0400 would give a copy that the user cannot write, and a source with mode 0755 would give one that others can read and run. A single source with mode 0600 would hide both mistakes, because copying the mode and setting it would give the same result. I therefore use three sources, with modes 0400, 0644 and 0755, and expect 0600 for each copy. No source has the expected mode, so inheriting it fails in every case.

I set the source's mode with `fs::permissions` after writing the file, since a file that is already 0400 could not be opened for writing by an ordinary user. The copy itself only has to read the source, and the owner's read bit is set in all three modes. Reading the mode back goes through a small helper, `mode_of`, which returns the permission bits as `unsigned`. gtest can print that as a number, whereas `fs::perms` is a scoped enumeration and prints less usefully.

The batch has similar gaps. The two loops over thread counts run with `{1u, 4u}`, and the first block of the first test uses 3. The constructor's documentation promises at least one thread whatever number is given, so 0 is the boundary value. If that minimum were lost, a batch of 0 threads might have nobody to take its queue, and `wait` could block for good. Adding `0u` to both loops is better than a separate test, because the batch then has to meet the same expectations about failures and stopped copies as a batch of one or four threads. Each count gets its own folder, named after the count, so the new round cannot collide with the others.

Calling `wait` on a fresh batch is another boundary. No copy has been started, so the call should return at once with no failure and an empty `stopped`. I put this at the beginning of the block with three threads, just before the loop that checks the numbers returned by `start`. That loop expects 0 for the first copy, so it also shows that an early wait does not use up a number.

The limit is an argument of `start`, not of the constructor, which means that it belongs to one copy. In the test of stopped copies, both groups of copies pass the same `kLimit`, so an implementation that remembered one limit for the whole batch would probably still pass. One source with several different limits in a single batch separates the two designs.

For that test I take a source of 4096 bytes and the limits 4096, 4095, `kNoLimit` and 0, in that order. Copy 0 is exactly at its limit and is made, copy 1 is one byte over and is stopped, copy 2 has ample room and is made, and copy 3 has no room and is stopped. The expected `stopped` is therefore `{1, 4096}` followed by `{3, 4096}`, since a stopped copy reports the most its source was seen to hold. With a single shared limit of 4096 nothing would be stopped, and with a shared limit of 0 every copy would be. I also check that a destination exists exactly when its limit is at least 4096.

That batch is made without an argument, so the default thread count is exercised with real copies. The value itself gets a short test as well. It must be at least one, and it must not exceed the number of CPUs. I compare with `sysconf(_SC_NPROCESSORS_CONF)`, the configured CPUs, because the number online can be smaller and the documentation speaks of the machine's CPUs. I do not fix an exact value, because "a few" is deliberately loose and the result depends on the machine.

The destructor is the hardest part to test, because its outcome depends on timing. It waits for the copies under way and leaves those not yet begun undone, so a test cannot say how many destinations will exist. It can say what must hold in every case, namely that a destination which exists holds the whole content. A destructor that abandoned a copy in the middle could leave a short file, and comparing the full one MiB would catch that.

There is a second property that does not depend on timing. The batch takes the first queued copy each time, and a copy that has begun is finished, so the copies that were made form an unbroken run from the start. Once one destination is missing, every later one must be missing too. This holds for four threads as well as for one, because the order in which copies begin is the same even when they end in a different order.

Such a test could pass without proving anything if no copy had begun before the destructor ran. To avoid that, I start copy 0 alone and wait for it, then start the other eleven and let the batch go out of scope. Copy 0 must exist in every run, and the remaining copies are free to be made or not. I considered sleeping before the destruction to get more of them under way, but that would make the test slower without making the outcome any more certain.

All of these expectations describe behaviour that is already promised, so only the tests need to change. The existing expectations keep their values, and the two loops with the extra thread count run the same checks as before.

@@ -377,6 +377,9 @@
 // Far more than the tests' files: a limit that never stops them.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 40;
 
+// The permission bits of the file at `path`, as a number that a failed check can print.
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
 TEST(FileCopy, CopiesInTheKernelIntoANewFileOnly) {
   TempFolder temp;
   std::string content;
@@ -388,6 +391,25 @@
   EXPECT_EQ(copy_regular_file(temp.path() / "source.bin", temp.path() / "copy.bin", kNoLimit),
             (CopiedFile{true, content.size()}));
   EXPECT_EQ(read_text(temp.path() / "copy.bin"), content);
+
+  // The copy is readable and writable by the user only, whatever the mode of its source. No source
+  // here has that mode itself, so a copy that took over its source's mode would be noticed.
+  struct Source {
+    const char* name;
+    unsigned mode;
+  } sources[] = {
+      {"read-only", 0400},
+      {"readable by all", 0644},
+      {"executable", 0755},
+  };
+  for (const auto& s : sources) {
+    const fs::path source = temp.path() / s.name;
+    const fs::path copy = temp.path() / (std::string(s.name) + " copy");
+    write_text(source, "m");
+    fs::permissions(source, static_cast<fs::perms>(s.mode));
+    EXPECT_EQ(copy_regular_file(source, copy, kNoLimit), (CopiedFile{true, 1})) << s.name;
+    EXPECT_EQ(mode_of(copy), 0600u) << s.name;
+  }
 
   // An empty source gives a whole copy of size 0.
   write_text(temp.path() / "empty", "");
@@ -481,6 +503,10 @@
   {
     // Up to 3 copies at once.
     FileCopyBatch batch(3);
+    // A wait before the first start has nothing to tell, and the first copy is still number 0.
+    const auto nothing = batch.wait();
+    EXPECT_FALSE(nothing.failure);
+    EXPECT_TRUE(nothing.stopped.empty());
     // start returns indexes 0, 1, 2 and so on, in start order.
     for (int i = 0; i < kFiles; ++i)
       EXPECT_EQ(batch.start(temp.path() / ("source " + std::to_string(i)), temp.path() / ("copy " + std::to_string(i)),
@@ -500,8 +526,8 @@
   }
 
   // Copies 4 and 6 fail (their destinations exist): 4's failure is the one, whichever ends first;
-  // the copies started before it are made.
-  for (const std::size_t threads : {1u, 4u}) {
+  // the copies started before it are made. A batch asked for 0 threads still has one.
+  for (const std::size_t threads : {0u, 1u, 4u}) {
     // Each thread count copies into its own empty folder.
     const fs::path out = temp.path() / ("with " + std::to_string(threads));
     fs::create_directory(out);
@@ -539,7 +565,7 @@
   // Sources 2, 5 and 7 grow to kLimit+1+i bytes: for example, source 2 has kLimit+3 and source 5
   // has kLimit+6.
   for (int i : {2, 5, 7}) fs::resize_file(temp.path() / ("source " + std::to_string(i)), kLimit + 1 + i);
-  for (const std::size_t threads : {1u, 4u}) {
+  for (const std::size_t threads : {0u, 1u, 4u}) {
     SCOPED_TRACE(threads);
     const fs::path out = temp.path() / ("with " + std::to_string(threads));
     fs::create_directory(out);
@@ -564,6 +590,59 @@
     ASSERT_TRUE(second.failure);
     EXPECT_EQ(second.failure->code, EEXIST);
     EXPECT_FALSE(fs::exists(out / "copy 7"));
+  }
+}
+
+// The limit belongs to the copy, not to the batch: one source is copied or stopped as each start says.
+TEST(FileCopyBatch, HoldsEachCopyToItsOwnLimit) {
+  TempFolder temp;
+  write_text(temp.path() / "source", std::string(4096, 'x'));
+  const std::uint64_t limits[] = {4096, 4095, kNoLimit, 0};
+  FileCopyBatch batch;
+  for (const std::uint64_t limit : limits)
+    batch.start(temp.path() / "source", temp.path() / ("copy up to " + std::to_string(limit)), limit);
+  const auto waited = batch.wait();
+  EXPECT_FALSE(waited.failure);
+  EXPECT_EQ(waited.stopped, (std::vector<FileCopyBatch::Stopped>{{1, 4096}, {3, 4096}}));
+  for (const std::uint64_t limit : limits)
+    EXPECT_EQ(fs::exists(temp.path() / ("copy up to " + std::to_string(limit))), limit >= 4096) << limit;
+}
+
+TEST(FileCopyBatch, RunsAtLeastOneCopyAndNoMoreThanTheCpusByDefault) {
+  EXPECT_GE(FileCopyBatch::default_threads(), 1u);
+  EXPECT_LE(FileCopyBatch::default_threads(), static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_CONF)));
+}
+
+// A batch destroyed without a wait finishes the copies under way and leaves the others undone. Copies
+// begin in the order they were started, so none is made after one that was left undone.
+TEST(FileCopyBatch, DestroyedWithoutAWaitLeavesWholeCopiesOrNone) {
+  TempFolder temp;
+  constexpr int kFiles = 12;
+  const std::string content(1 << 20, 'd');
+  write_text(temp.path() / "source", content);
+  for (const std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const fs::path out = temp.path() / ("with " + std::to_string(threads));
+    fs::create_directory(out);
+    {
+      FileCopyBatch batch(threads);
+      // Copy 0 is waited for, so at least one copy is sure to be made.
+      batch.start(temp.path() / "source", out / "copy 0", kNoLimit);
+      EXPECT_FALSE(batch.wait().failure);
+      for (int i = 1; i < kFiles; ++i)
+        batch.start(temp.path() / "source", out / ("copy " + std::to_string(i)), kNoLimit);
+    }
+    EXPECT_TRUE(fs::exists(out / "copy 0"));
+    bool undone = false;
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path copy = out / ("copy " + std::to_string(i));
+      if (!fs::exists(copy)) {
+        undone = true;
+        continue;
+      }
+      EXPECT_FALSE(undone) << i << " was made after a copy that was left undone";
+      EXPECT_EQ(read_text(copy), content) << i;
+    }
   }
 }
 
